Mirroring or flipping the current layer while a selection is active copies the layer's pixels, alpha and effect plane into the previous state before the operation starts. Filters already avoid most of that copying when the buffer sizes match, and on large layers the difference is considerable. Selected mirror and flip should be equally cheap, with the same resulting picture, previous state, filter parameters and wait-cursor behaviour as today.

With a selection, TurnCurrentLayer calls KeepPrevious on the current layer and then FramedOp. KeepPrevious copies the whole layer, so the pixels and the alpha are duplicated before the mirror or flip begins. RunLayerOp needs the same previous state but gets it more cheaply. As its comment says, EndLayerOp leaves the old pixels and alpha in the scratch buffers, so those buffers can be handed to the previous state afterwards. Only the record and the effect plane then have to be copied up front. Mirror and flip go through the same FramedOp, so the old bytes should be just as available to them, yet they pay for the full copy.

The obvious shortcut is to have TurnCurrentLayer call RunLayerOp, but that changes more than speed. RunLayerOp writes filterParams, shows the wait cursor, runs GuardRasterLayer and opens its own CommandScope, while TurnCurrentLayer has already run GuardLayerTransform and opened a scope. A mirror would then overwrite the stored filter parameters. I prefer to separate the part that runs the operation and keeps the previous state into FramedOpKeepingPrevious, in the unnamed namespace. RunLayerOp keeps its checks, parameters and cursor calls around it in the same order, and TurnCurrentLayer calls it directly. Writing the buffer exchange a second time inside TurnCurrentLayer would also work, but then two copies of a delicate ownership rule would have to stay in step.

Take a 6000 by 4000 layer at 24 bits with previous-state buffers of the same sizes. The pixels are 72,000,000 bytes, and the alpha and the effect plane are 24,000,000 bytes each. Today a selected mirror copies about 120 MB into the previous state. With the shared helper it copies the 24 MB effect plane and the small record, and the other 96 MB change owner by swapping pointers. If the previous-state pixels have another size, for example because they still belong to a smaller layer, handOver is false and the full copy happens up front as it does now.

The handover must not be assumed to succeed. If the operation's frame does not leave the old buffers in scratch, the helper ends with KeepPrevious(doc, cur), so the previous state still receives the layer. After a successful handover the scratch buffers hold the former previous-state memory instead of the layer's old bytes. Filters already leave them that way, so later commands probably do not rely on that content, but this is worth checking for mirror and flip. The path without a selection still goes to InPlaceOp and is unaffected.

A test should activate a partial selection, save the layer's bytes, and run MirrorCurrentLayer and FlipCurrentLayer. It should then compare the pixels, alpha and effect plane in prevState with the saved bytes, once with matching previous-state buffers and once with buffers of another size. It should also check that filterParams keeps its values, because that is what calling RunLayerOp would break.

@@ -74,21 +74,15 @@
 }
 
 const int kOutline[9] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
-}  // namespace
-
-bool RunLayerOp(CVexoDoc& doc, int id, int p1, int p2, const LayerFn& op) {
-    LayerRecord* L = doc.CurrentLayerPtr();
-    if (!L || !L->inUse) return false;
-    if (!doc.GuardRasterLayer()) return false;
-    CommandScope scope(doc, id);
-    doc.filterParams[0] = p1;
-    doc.filterParams[1] = p2;
-    doc.Host().BeginWaitCursor();
+
+// FramedOp on the current layer (with the selection) that leaves the layer
+// as it was in the previous-state set. When that set's buffers have the
+// layer's sizes, only the record and the effect plane are copied up front:
+// EndLayerOp leaves the old pixels and alpha in the scratch buffers, and
+// those are handed over to the previous state afterwards.
+bool FramedOpKeepingPrevious(CVexoDoc& doc, const LayerFn& op) {
     const int cur = doc.currentLayer;
-    // The previous state needs the layer as it was. When its buffers have
-    // the layer's sizes, only the record and the effect plane are copied
-    // now: EndLayerOp leaves the old pixels and alpha in the scratch
-    // buffers, and those are handed over to the previous state afterwards.
+    const LayerRecord* L = &doc.live.layers[cur];
     LayerRecord& prev = doc.prevState.layers[cur];
     const bool handOver = prev.pixels && prev.alpha && prev.effectPlane && L->pixels && L->alpha &&
                           L->effectPlane && prev.pixelSize == L->pixelSize && prev.planeSize == L->planeSize &&
@@ -112,6 +106,19 @@
             KeepPrevious(doc, cur);
         }
     }
+    return ok;
+}
+}  // namespace
+
+bool RunLayerOp(CVexoDoc& doc, int id, int p1, int p2, const LayerFn& op) {
+    const LayerRecord* L = doc.CurrentLayerPtr();
+    if (!L || !L->inUse) return false;
+    if (!doc.GuardRasterLayer()) return false;
+    CommandScope scope(doc, id);
+    doc.filterParams[0] = p1;
+    doc.filterParams[1] = p2;
+    doc.Host().BeginWaitCursor();
+    const bool ok = FramedOpKeepingPrevious(doc, op);
     doc.Host().EndWaitCursor();
     return ok;
 }
@@ -224,8 +231,7 @@
     if (!GuardLayerTransform(doc)) return false;
     CommandScope scope(doc, id);
     if (!doc.selectionActive) return InPlaceOp(doc, doc.currentLayer, inPlace);
-    KeepPrevious(doc, doc.currentLayer);
-    return FramedOp(doc, doc.currentLayer, true, framed);
+    return FramedOpKeepingPrevious(doc, framed);
 }
 
 bool EveryLayer(CVexoDoc& doc, int id, InPlaceFn op) {
